The rule for pointing the hand at a tap target and marking its cell is written out separately for staging a new tap step and for refreshing it after a board change. The copies have already drifted: staging a double-tap step does not take away markers that are already on the board, so a cell that a board change has marked meanwhile is marked twice. Staging and refreshing a tap step should follow one rule, so that markers never pile up and future changes apply to both. Single-tap and merge steps should look as they do today.

The same small sequence appears four times: ask the board for the first item of an element's kind and level, call ShowHandOnItem with a gesture, then call MarkItem. StepChanged has it for DoubleTap, SingleTapScript has it inside its round, and StageBoard has it once for each of the two tap actions. All four have to agree, because the first two stage a step and the last two refresh the same step when the board changes.

They do not fully agree. The DoubleTap case in StageBoard calls RemoveMarkers before it looks for the item, while the DoubleTap case in StepChanged goes straight to the lookup. That is harmless if no marker exists when the switch is reached. However, StepChanged is a coroutine and probably can wait before it gets there, for example after opening a panel, and a board change in that time can already have staged the step through StageBoard. The second staging then adds a marker on top of the first.

Take a double-tap step whose item stands at cell (2,3), where a board change has already placed one marker. Under the present lines, StepChanged finds the item, shows the hand at (2,3) and marks the cell again, so the list behind Markers() holds two entries for one cell. With StepChanged going through StageBoard, RemoveMarkers runs first and one entry remains. The hand ends at (2,3) with the DoubleTap gesture either way.

StageBoard is the natural owner of the rule, since it already handles both tap actions and takes the section and the model that the other two places have at hand. A new private member function for the lookup would be the other obvious way, but it would need a declaration in the class, and it would still leave each caller to remember RemoveMarkers, which is exactly the part that was forgotten. Inside StageBoard, a local lambda named pointAt is enough to share the lookup between the two tap cases. I pass false for fromBoardChange from both new callers, because neither is reacting to a board change; the tap cases do not read that argument anyway.

SingleTapScript needs a closer look because it loops and suspends. It copies TutorialElements up front so that the list outlives its waits. When each round hands the section to StageBoard instead, the reference is used only within that synchronous call, so the copy has no purpose. A later round begins only after the loop condition has confirmed through IsStepStill that the model is current, so reading TaskConfig() again there is safe. The RemoveMarkers before the loop can go as well, since every round starts with StageBoard clearing the markers and nothing happens in between.

StageBoard also returns early for an empty element list or the action None. That does not affect the new callers: StepChanged calls it from its DoubleTap case and starts SingleTapScript from its SingleTap case, so the action is a tap in both, and the element list has a front element by then. For a single-tap step with items at (1,1), (2,1) and (4,1), listed in that order, the present loop marks three cells and leaves the hand at (4,1). StageBoard walks the same list in the same order, so the result is identical. MoveCameraToHand still follows in the script, after the hand has been placed.

The Merge case stays separate in StepChanged. There it awaits ShowMerge directly, whereas StageBoard stores its coroutine in _preparation, so sending merges the same way would change who waits for whom. The opening comment of the file presents StageBoard as the path for board changes, so it has to say that the run of a tap step uses it too. The remarks about a missing item and about one hand with several markers move to StageBoard, where the code they explain will live.

A test should pin the case that changes: stage a double-tap step that waits before its action, change the board during that wait, let the wait end and expect exactly one marker on the item's cell. It should be accompanied by a single-tap step with several elements on the board, expecting one marker per item and the hand on the last one, both after staging and after a later board change.

@@ -1,9 +1,10 @@
 /*
  * Stages the current tutorial step: hand, markers, arrows, panels, camera and the block on the
  * interface. A change of step leads through a delayed Restage to StepChanged, which cancels the
- * former run and starts the new one, while board changes go through StageBoard and refresh the
- * hand and markers in place. The coroutines poll through WaitUntil and must check the step again
- * after a wait, because the model may have been replaced meanwhile. They share _hand, the marker
+ * former run and starts the new one. Board changes, and that run in a tap step, go through
+ * StageBoard, which refreshes the hand and markers in place. The coroutines poll through WaitUntil
+ * and must check the step again after a wait, because the model may have been replaced
+ * meanwhile. They share _hand, the marker
  * lists and the arrow names, which Update turns into the interface block and the drawing code
  * reads every frame.
  */
@@ -292,15 +293,7 @@
     const Config::ItemElement element = section.TutorialElements.front();
     switch (section.TutorialAction)
     {
-    case Config::TutorialActions::DoubleTap:
-        // Without such an item on the board no hand is placed; Grid_StateChanged looks again at
-        // the next board change.
-        if (auto item = _s.Board.GetFirstCellItem(element.ItemId, element.Level); item != nullptr)
-        {
-            ShowHandOnItem(item, TutorialHand::Gesture::DoubleTap);
-            MarkItem(item);
-        }
-        break;
+    case Config::TutorialActions::DoubleTap: StageBoard(section, model, false); break;
     case Config::TutorialActions::Merge: co_await ShowMerge(model, element, false); break;
     // Returns past the camera move below, since the script moves the camera in each of its rounds.
     case Config::TutorialActions::SingleTap: co_await SingleTapScript(model); co_return;
@@ -561,22 +554,10 @@
 {
     // Built outside the co_await expressions: g++ 12 destroys such temporaries twice.
     std::function<bool()> until;
-    RemoveMarkers();
-    // A copy, so the list stays valid while the coroutine is suspended.
-    const auto elements = model->TaskConfig().Tutorial.TutorialElements;
     do
     {
-        RemoveMarkers();
-        for (const auto& element : elements)
-        {
-            if (auto item = _s.Board.GetFirstCellItem(element.ItemId, element.Level); item != nullptr)
-            {
-                // There is one hand but a marker for each item found: with three elements on the
-                // board, three cells are marked and the hand ends at the third.
-                ShowHandOnItem(item, TutorialHand::Gesture::SingleTap);
-                MarkItem(item);
-            }
-        }
+        // Takes away the markers of the round before and points at the items anew.
+        StageBoard(model->TaskConfig().Tutorial, model, false);
         MoveCameraToHand();
         // Reset after the staging, so that a selection from an earlier round does not count.
         // Clearing the selection sets the flag too, hence the null test in the predicate.
@@ -642,27 +623,29 @@
         return;
     }
     const Config::ItemElement element = section.TutorialElements.front();
+    // Without such an item on the board no hand is placed; the next board change looks again.
+    const auto pointAt = [this](const Config::ItemElement& target, TutorialHand::Gesture gesture) {
+        if (auto item = _s.Board.GetFirstCellItem(target.ItemId, target.Level); item != nullptr)
+        {
+            ShowHandOnItem(item, gesture);
+            MarkItem(item);
+        }
+    };
     switch (section.TutorialAction)
     {
     case Config::TutorialActions::DoubleTap:
         // Markers are placed again from scratch, since the item may have moved and its old cell
         // would stay marked.
         RemoveMarkers();
-        if (auto item = _s.Board.GetFirstCellItem(element.ItemId, element.Level); item != nullptr)
-        {
-            ShowHandOnItem(item, TutorialHand::Gesture::DoubleTap);
-            MarkItem(item);
-        }
+        pointAt(element, TutorialHand::Gesture::DoubleTap);
         break;
     case Config::TutorialActions::SingleTap:
         RemoveMarkers();
+        // There is one hand but a marker for each item found: with three elements on the board,
+        // three cells are marked and the hand ends at the third.
         for (const auto& each : section.TutorialElements)
         {
-            if (auto item = _s.Board.GetFirstCellItem(each.ItemId, each.Level); item != nullptr)
-            {
-                ShowHandOnItem(item, TutorialHand::Gesture::SingleTap);
-                MarkItem(item);
-            }
+            pointAt(each, TutorialHand::Gesture::SingleTap);
         }
         break;
     case Config::TutorialActions::Merge:
